When a script step fails in the script math bench, whether loading the row's script or calling its loop function, the whole process aborts. Nothing says which stage failed or why, and the remaining rows are never measured. A missing "tarsk.math" module is not checked for at all.

A failing row should instead be reported as failed, naming the stage and giving the script's own error text where there is one, and the other rows should still run. This applies to the Nuvel and the Lua 5.4 rows. Script failures will no longer kill the process, so failure shows in the report.

Both benchmark functions treat a script failure as fatal. In `BM_math_nuvel`, a failed `sq_compilebuffer`, a failed first `sq_call` that should return the loop function, and a failed `sq_call` inside the timing loop all end in `abort()`. The Lua function does the same after `luaL_dostring` and `lua_pcall`. The result of `findNativeModule` is dereferenced with no test, so an unregistered module would be undefined behaviour rather than even a clean abort.

The cause is that `abort()` acts on the process, while the failure belongs to one row. The error text exists at that moment: the Nuvel API documents that a failing entry sets the thread's last error, and Lua leaves its error value on top of the stack. Neither is read. Someone who breaks one operator therefore sees the bench die, loses the rows after it, and has to reproduce the problem elsewhere to learn what the script complained about.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a single row as failed, carries a message and lets the run continue. Printing to stderr before `abort()` would give the text but still lose the other rows. Returning early from each failing check would need the cleanup repeated: the Nuvel side has a stack to reset and an `Sqglue::Object` that must be released before its VM is closed. I prefer to keep one path through the function. When `SkipWithError` is called before the range-based `for` over `state`, that loop runs zero times, so a row that fails during setup simply falls through to the existing cleanup. Inside the loop the call has to be followed by `break`, because the current iteration would otherwise carry on.

Two small helpers cover the reporting. `skip_row` joins a stage name with an optional text and calls `SkipWithError`; I pass `c_str()`, which suits library versions taking either a C string or a `std::string`. `nuvel_error` fetches the last error with `sq_getlasterror`, converts it with `sq_tostring` and reads it with `sq_getstring`, answering null if either step fails. The values it pushes stay on the stack, which keeps the text alive until the message is built, and the `sq_settop(v, 0)` after the loop drops them. Lua needs no helper, since `lua_tostring(L, -1)` already gives the text or null.

Take the Nuvel row whose `state.range(0)` is 0, the Point3 addition, and suppose the addition raises an error. The script loads, then the `sq_call` with 2 parameters returns -1, `SQ_FAILED(-1)` is true, and today the process aborts without a word. With the new code the row is skipped with the message "run: " followed by the script's error, the loop is left, and the next row starts with its own VM. If that same script had a syntax error, today's outcome would be the same silent abort, while the new message would start with "compile: " and the timing loop would not execute.

The missing module is the one case without a script error to quote, so its message stands alone: "no native module tarsk.math". `bindings` is then a null `Object` of that VM, which is harmless to release. I assume `findNativeModule` returns something that tests false when the name is unknown, most likely a pointer; using `auto` with a plain truth test and a dereference keeps the code independent of the exact type.

One consequence matters to anyone scripting around the bench: these failures used to kill the process and now appear only as failed rows, so a job that relied on the crash has to look at the report instead. On success, the calls made inside the timed loops stay the same, so the measurements should be unaffected. With `abort()` gone from these places, `<cstdlib>` probably has no remaining use, so I drop it.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Temporarily misspelling a name in one Nuvel loop and one Lua loop should give two failed rows with readable messages while the remaining rows still report times. An unmodified run should show no failed row at all.

@@ -20,7 +20,6 @@
 }
 #endif
 
-#include <cstdlib>
 #include <string>
 
 namespace
@@ -51,6 +50,28 @@
   "local p = {x = 0, y = 0, z = 0} for i = 1, n do p = tm_mul(m, p) end return p.x end",
 };
 
+// Reports this row as failed, with the stage and the script's error text when
+// there is one; the other rows still run. A timing loop reached after this
+// runs zero times, one already running must be left with break.
+void skip_row(benchmark::State &state, const char *stage, const char *text)
+{
+  std::string message = stage;
+  if (text)
+    message.append(": ").append(text);
+  state.SkipWithError(message.c_str());
+}
+
+// The VM's last error as text, or null when it does not convert. The text
+// lives on the VM's stack until the caller resets it.
+const char *nuvel_error(SQVM *v)
+{
+  const SQChar *text = nullptr;
+  sq_getlasterror(v);
+  if (SQ_FAILED(sq_tostring(v, -1)) || SQ_FAILED(sq_getstring(v, -1, &text)))
+    return nullptr;
+  return text;
+}
+
 void BM_math_nuvel(benchmark::State &state)
 {
   SQVM *v = sq_open(1024);
@@ -58,22 +79,33 @@
   {
     SqModules modules(v, &files);
     bindnuvel::bind_tarsk_math(&modules);
-    Sqglue::Object bindings = *modules.findNativeModule("tarsk.math");
+    auto found = modules.findNativeModule("tarsk.math");
+    Sqglue::Object bindings = found ? *found : Sqglue::Object(v);
     const char *src = kNuvelLoops[state.range(0)];
-    if (SQ_FAILED(sq_compilebuffer(v, src, SQInteger(strlen(src)), "bench.nut", SQBool(0), &bindings.GetObject())))
-      abort();
-    sq_pushroottable(v);
-    if (SQ_FAILED(sq_call(v, 1, SQBool(1), SQBool(0))))
-      abort();
-    HSQOBJECT fn;
-    sq_getstackobj(v, -1, &fn);
+    HSQOBJECT fn{};
+    // A row skipped here still passes the loop and the cleanup below.
+    if (!found)
+      skip_row(state, "no native module tarsk.math", nullptr);
+    else if (SQ_FAILED(sq_compilebuffer(v, src, SQInteger(strlen(src)), "bench.nut", SQBool(0), &bindings.GetObject())))
+      skip_row(state, "compile", nuvel_error(v));
+    else
+    {
+      sq_pushroottable(v);
+      if (SQ_FAILED(sq_call(v, 1, SQBool(1), SQBool(0))))
+        skip_row(state, "load", nuvel_error(v));
+      else
+        sq_getstackobj(v, -1, &fn);
+    }
     for (auto _ : state)
     {
       sq_pushobject(v, fn);
       sq_pushroottable(v);
       sq_pushinteger(v, kOps);
       if (SQ_FAILED(sq_call(v, 2, SQBool(1), SQBool(0))))
-        abort();
+      {
+        skip_row(state, "run", nuvel_error(v));
+        break;
+      }
       sq_pop(v, 2);
     }
     sq_settop(v, 0);
@@ -89,13 +121,16 @@
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_dostring(L, kLuaLoops[state.range(0)]) != LUA_OK)
-    abort();
+    skip_row(state, "load", lua_tostring(L, -1));
   for (auto _ : state)
   {
     lua_getglobal(L, "run");
     lua_pushinteger(L, kOps);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK)
-      abort();
+    {
+      skip_row(state, "run", lua_tostring(L, -1));
+      break;
+    }
     lua_pop(L, 1);
   }
   lua_close(L);
